The picture tables code repeats itself in ways that make it easy to get wrong. Job events for picture tables go through a handler stamped out per kind, so a new kind also needs its own case at registration or its tables silently never appear. The path index makes callers hand in the path a record was filed under, although the table already stores it. Record access and the conversion of a kind to an array position are spelled out again and again. Please simplify this so each rule is stated once, with results for the existing kinds unchanged.

The same few facts are written out several times here, and two of the repetitions are traps and not just noise. The first is the job-event handler, which is a template on PictureKind. The second is UnindexPictureRecord, whose path parameter has only one correct value. I want to remove both, and to put the small conversions around them in one place each, without changing what any existing kind gets.

OnPictureJobEvent takes the kind as a template argument so that it can be registered by address without stored state. The price is that RegisterPictureTable, which receives the kind at run time, needs a switch with one case per enumerator to get back to a compile-time value, plus the small Register template in between. The comment in that switch admits the weakness: a kind without a case never gets its tables. The switch has no default branch, so such a call would simply do nothing.

Nothing in the handler needs the kind at compile time. It only passes kKind to TableSlot and FreeTable, and both take an ordinary PictureKind argument. QorGen::EventHandler is a std::function, so a lambda that captures the kind can be registered just as well as a function address. The stored state that the template avoids is a single enum value per registration, which is a very small cost. With a plain kind parameter, the switch and the Register template have no reason to exist.

I considered keeping the template and replacing the switch with a table of function pointers indexed by kind. That would still be a second list to extend for each new kind, with the same way of forgetting an entry. After the change, kTables is the list a new kind has to join for its job table, and its size is tied to kPictureKindCount.

One difference sits at the edge. A PictureKind value that is none of the five enumerators is ignored by the present switch, while the new code would register a handler that indexes kTables out of range. PictureTableOf already indexes the same array with whatever kind it is given, so such a value is unusable anyway. I do not add a check for it, and callers probably pass only the named enumerators, which is worth confirming at the registration sites.

Inside the handler I bind the slot to a reference once, after the test for a null job, and FreeTable then takes that reference. The order of the steps stays as it is. Creation makes a table only when the slot is null, closing deletes the table and nulls the slot, and a revert does the same and then allocates a fresh table. If that allocation throws, the slot is already null, exactly as today. For events the handler ignores, forming the reference reads nothing through the slot.

For the index, both callers of UnindexPictureRecord pass the entry of table.indexedPaths that belongs to the index. NotePictureRefChanged copies it into a local called old, and RemoveLastPictureRecord passes table.indexedPaths[last] directly. The comment above the function has to warn that any other path would leave the old entry behind. When a parameter has exactly one right value and the function can read that value itself, the parameter should go. The function then looks the path up in indexedPaths, and the warning becomes an explanation of why the stored path is used.

Reading the stored string in place is safe. The keys of indexByPath are separate strings, so erasing an entry does not touch indexedPaths, and the path is needed only for the find call. In NotePictureRefChanged the stored path is overwritten later, by IndexPictureRecord, once the old entry is gone. In RemoveLastPictureRecord the call happens while indexedCount is still greater than last, so the element exists, and the resize comes afterwards.

The present path of a record is also worked out twice: IndexPictureRecord treats an empty slot as having the empty path, and NotePictureRefChanged tests for a null record separately. I put the rule in PresentPathOf and compare its result with the stored path. For an empty slot already filed under the empty path, the present code removes the index and inserts it again at the same position, whereas the new code returns early. Both leave the same index content. PresentPathOf returns a copy of the string, which NotePictureRefChanged did not need for the present path before, but the local copy of the old path disappears in return.

A concrete case: records 2 and 5 are both indexed under "/p/a.tif", and record 5 then changes to "/p/b.tif". Today NotePictureRefChanged copies "/p/a.tif" into old, sees that the paths differ, passes old to UnindexPictureRecord and leaves {2} under "/p/a.tif", after which IndexPictureRecord files 5 under "/p/b.tif". With the new lines PresentPathOf gives "/p/b.tif", the stored path is still "/p/a.tif", and the unindexing finds that stored path itself. The lists are again {2} and {5}. If the reference has not changed, both versions return before touching the index.

The two picGetRecord overloads share one lookup, but the non-const one reaches it by adding const to the job and casting const away from the result. That cast is unnecessary, because PictureTableOf accepts a const job and the unique_ptr in the table hands out a non-const pointer. A private RecordOfPicture can therefore return picturetyp*, and each overload forwards to it. For raster number 10002 and a table of three records, the base 10000 gives index 2 and both versions return the third record. For 10003 the index is 3, which is not below the size, and both return null.

What remains is smaller. RecordAt replaces the repeated subscript with a cast and a get call, and IndexOfKind replaces the casts of a kind, which are to int for kTables and to size_t for gBranches. SetPictureBranches computes the same element twice, once to read it and once to write it; std::exchange expresses that as one step and still returns the previous pointer. It needs the utility header, which I include explicitly.

I leave the public signatures alone. The raster code calls NotePictureRefChanged with a table and an index, the PDF code uses FindPictureRecordByRef and AddPictureRecord, and all of these calls compile as before. The helpers I change or introduce live in the unnamed namespace, so no other file can depend on them. The early return in NotePictureRefChanged for indices at or above indexedCount also stays, because indexedPaths need not hold an element for them.

Tests should pin down the behaviour that must not move. Registering two kinds and sending the creation, closing and reverted events should create, free and renew both tables independently, and a second creation event should keep existing records. For the index, a test should look a file up, change the reference of one of two records that share a path, note the change, and check both paths, then remove the last record and look again. A null slot passed to NotePictureRefChanged after indexing deserves a case too. Finally, both picGetRecord overloads should return the same pointer for a valid number and null just past the end of the table.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -36,51 +37,62 @@
   NeutralBranches() : PictureBranches(false) {}
 };
 
+// The position of a kind in kTables and gBranches.
+size_t IndexOfKind(PictureKind kind) { return static_cast<size_t>(kind); }
+
 PictureList*& TableSlot(jobstr* job, PictureKind kind) {
-  return job->*kTables[static_cast<int>(kind)];
-}
-
-// Nulling the slot after the delete makes a repeated call harmless, and PictureTableOf then
-// reports no table, so AddPictureRecord refuses new records.
-void FreeTable(jobstr* job, PictureKind kind) {
-  PictureList*& table = TableSlot(job, kind);
+  return job->*kTables[IndexOfKind(kind)];
+}
+
+// Takes the job's slot itself. Nulling it after the delete makes a repeated call harmless, and
+// PictureTableOf then reports no table, so AddPictureRecord refuses new records.
+void FreeTable(PictureList*& table) {
   delete table;
   table = nullptr;
 }
 
-// The kind is a template argument so that each kind has a function of its own, which can be
-// registered by its address without any stored state.
-template <PictureKind kKind>
-void OnPictureJobEvent(const QorGen::Event& event) {
+// Applies a job event to the job's table of `kind`. All kinds share this function;
+// RegisterPictureTable binds the kind.
+void OnPictureJobEvent(PictureKind kind, const QorGen::Event& event) {
   jobstr* job = event.GetJob();
   if (!job) return;
+  PictureList*& table = TableSlot(job, kind);
   switch (event.GetID()) {
     case kJobEventCreated:
     case kJobEventCreatedFromJob:
       // A table that already exists is kept, so a second creation event neither leaks it nor loses
       // its records.
-      if (!TableSlot(job, kKind)) TableSlot(job, kKind) = new PictureList;
+      if (!table) table = new PictureList;
       break;
     case kJobEventClosing:
-      FreeTable(job, kKind);
+      FreeTable(table);
       break;
     // The path index goes with the old records. Record pointers and picture numbers taken before
     // this event must not be used after it.
     case kJobEventReverted:
-      FreeTable(job, kKind);
-      TableSlot(job, kKind) = new PictureList;
+      FreeTable(table);
+      table = new PictureList;
       break;
     default:
       break;
   }
 }
 
+// The record at `index`, which must lie inside the table; null for an empty slot.
+picturetyp* RecordAt(const PictureList& table, int index) {
+  return table.records[static_cast<size_t>(index)].get();
+}
+
+// The path the record at `index` belongs under now. An empty slot has the empty path, so each
+// index below indexedCount has an entry that can be removed later.
+std::string PresentPathOf(const PictureList& table, int index) {
+  const picturetyp* record = RecordAt(table, index);
+  return record ? record->fileRef.getFullPathAsUtf8() : std::string();
+}
+
 // Adds the record at `index` to the index under its present path.
 void IndexPictureRecord(const PictureList& table, int index) {
-  const picturetyp* record = table.records[static_cast<size_t>(index)].get();
-  // An empty slot is filed under the empty path, so each index below indexedCount has an entry
-  // that can be removed later.
-  std::string path = record ? record->fileRef.getFullPathAsUtf8() : std::string();
+  std::string path = PresentPathOf(table, index);
   std::vector<int>& indices = table.indexByPath[path];
   // Keeps the list ascending even when an older record moves to this path: adding 5 to {2, 7}
   // gives {2, 5, 7}. FindPictureRecordByRef relies on this order to find the highest index first.
@@ -88,10 +100,11 @@
   table.indexedPaths[static_cast<size_t>(index)] = std::move(path);
 }
 
-// Expects the path the record was indexed under, not its present one; with any other path the old
-// entry would stay behind.
-void UnindexPictureRecord(const PictureList& table, int index, const std::string& path) {
-  const auto entry = table.indexByPath.find(path);
+// Removes the entry of the record at `index`, which must be below indexedCount. The path is the
+// stored one the record was indexed under, not its present one; with any other path the old entry
+// would stay behind.
+void UnindexPictureRecord(const PictureList& table, int index) {
+  const auto entry = table.indexByPath.find(table.indexedPaths[static_cast<size_t>(index)]);
   if (entry == table.indexByPath.end()) return;
   std::vector<int>& indices = entry->second;
   indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
@@ -113,15 +126,22 @@
   table.indexedCount = count;
 }
 
-template <PictureKind kKind>
-void Register() {
-  QorGen::AddEventHandler(&OnPictureJobEvent<kKind>);
+// The lookup behind both picGetRecord overloads. The table owns its records as non-const objects,
+// so the const overload only adds const to the answer.
+picturetyp* RecordOfPicture(const jobstr* job, int picture) {
+  if (pictureIsUnknown(picture)) return nullptr;
+  const PictureKind kind = PictureKindOf(picture);
+  const PictureList* table = PictureTableOf(job, kind);
+  const int index = picture - PictureBaseOf(kind);
+  // Numbers come from files: an index outside the table has no record.
+  if (!table || index < 0 || index >= static_cast<int>(table->records.size())) return nullptr;
+  return RecordAt(*table, index);
 }
 
 }  // namespace
 
 PictureList* PictureTableOf(const jobstr* job, PictureKind kind) {
-  return job ? job->*kTables[static_cast<int>(kind)] : nullptr;
+  return job ? job->*kTables[IndexOfKind(kind)] : nullptr;
 }
 
 // The third record of a kind gets the kind's base plus 2. A refused record is destroyed on return,
@@ -143,7 +163,7 @@
   const std::vector<int>& indices = entry->second;
   // Walks from the back so that the latest record wins: for {2, 5, 9} it tries 9, then 5, then 2.
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    const picturetyp* record = table.records[static_cast<size_t>(*it)].get();
+    const picturetyp* record = RecordAt(table, *it);
     // An equal path only narrows the choice; the references themselves must match too.
     if (record && record->fileRef == ref) return *it;
   }
@@ -154,10 +174,8 @@
   // A record not yet indexed needs nothing here, since the next lookup files it under the path it
   // has by then.
   if (index < 0 || static_cast<size_t>(index) >= table.indexedCount) return;
-  const std::string old = table.indexedPaths[static_cast<size_t>(index)];
-  const picturetyp* record = table.records[static_cast<size_t>(index)].get();
-  if (record && record->fileRef.getFullPathAsUtf8() == old) return;
-  UnindexPictureRecord(table, index, old);
+  if (PresentPathOf(table, index) == table.indexedPaths[static_cast<size_t>(index)]) return;
+  UnindexPictureRecord(table, index);
   IndexPictureRecord(table, index);
 }
 
@@ -167,7 +185,7 @@
   // Takes the record out of the index by its stored path before it is destroyed; an entry left
   // behind would point past the end of the table.
   if (table.indexedCount > last) {
-    UnindexPictureRecord(table, static_cast<int>(last), table.indexedPaths[last]);
+    UnindexPictureRecord(table, static_cast<int>(last));
     table.indexedCount = last;
   }
   table.records.pop_back();
@@ -177,49 +195,27 @@
 }
 
 void RegisterPictureTable(PictureKind kind) {
-  // Turns the runtime kind into a template argument. A new kind needs a case here, or its tables
-  // are never created.
-  switch (kind) {
-    case PictureKind::kEps:
-      return Register<PictureKind::kEps>();
-    case PictureKind::kRaster:
-      return Register<PictureKind::kRaster>();
-    case PictureKind::kForeign:
-      return Register<PictureKind::kForeign>();
-    case PictureKind::kPdf:
-      return Register<PictureKind::kPdf>();
-    case PictureKind::kJob:
-      return Register<PictureKind::kJob>();
-  }
+  // The handler carries its kind with it, so a new kind needs no code here.
+  QorGen::AddEventHandler(
+      [kind](const QorGen::Event& event) { OnPictureJobEvent(kind, event); });
 }
 
 const picturetyp* picGetRecord(const jobstr* job, int picture) {
-  if (pictureIsUnknown(picture)) return nullptr;
-  const PictureKind kind = PictureKindOf(picture);
-  const PictureList* table = PictureTableOf(job, kind);
-  const int index = picture - PictureBaseOf(kind);
-  // Numbers come from files: an index outside the table has no record.
-  if (!table || index < 0 || index >= static_cast<int>(table->records.size())) return nullptr;
-  return table->records[static_cast<size_t>(index)].get();
-}
-
-picturetyp* picGetRecord(jobstr* job, int picture) {
-  // Casting the const away is sound because the table owns its records as non-const objects.
-  return const_cast<picturetyp*>(picGetRecord(static_cast<const jobstr*>(job), picture));
-}
+  return RecordOfPicture(job, picture);
+}
+
+picturetyp* picGetRecord(jobstr* job, int picture) { return RecordOfPicture(job, picture); }
 
 const PictureBranches& PictureBranchesOf(PictureKind kind) {
   static const NeutralBranches neutral;
-  const PictureBranches* branches = gBranches[static_cast<size_t>(kind)];
+  const PictureBranches* branches = gBranches[IndexOfKind(kind)];
   return branches ? *branches : neutral;
 }
 
 // Stores the pointer only, so the object must outlive its registration. Passing null brings back
 // the neutral answers, and the returned pointer lets a caller restore what was there.
 const PictureBranches* SetPictureBranches(PictureKind kind, const PictureBranches* branches) {
-  const PictureBranches* previous = gBranches[static_cast<size_t>(kind)];
-  gBranches[static_cast<size_t>(kind)] = branches;
-  return previous;
+  return std::exchange(gBranches[IndexOfKind(kind)], branches);
 }
 
 void SetUpEmptyEnvironment(pixenv* environment, jobstr* job) {
